ConnectController accepts a driver in its list either by image handle or by the handle that carries its binding, but DisconnectController is stricter. If a caller passes the image handle and the controller is held by a separate binding handle, no driver is stopped and the call still returns EFI_SUCCESS. Please let DisconnectController recognise a managing driver by either handle, as the connect side does. An image with several bindings on the controller should have them all disconnected. A handle that manages the controller itself must still mean that one agent alone.

DisconnectController checks that a non-null driver is a valid handle, and then puts that handle into a one-element drivers vector as it stands. The loop reads DriversManaging(controller) again for each entry and continues when the entry is missing from that list. An image handle is a perfectly valid handle, so it passes the first check. If the driver opened the controller with its binding handle as the agent, however, the image handle is not in the managing list, and the loop skips it. The result was initialised to EFI_SUCCESS, so the caller is told that everything went well while the driver is still on the controller.

The connect side has no such restriction. DriverOrder compares each entry of driverImages with both ImageHandle and DriverBindingHandle, and its comment says that an entry may name an image or a binding handle. A caller that connects a driver with an image handle can therefore reasonably expect to disconnect it with the same handle. The silent success makes the difference hard to notice, because neither the status nor any misuse report points at the handle.

Take an image handle I whose binding sits on handle B, with B managing controller C. Today DisconnectController(C, I, nullptr) builds drivers as {I}, finds only B in the managing list, skips I and returns EFI_SUCCESS without reaching a Stop. With the new selection, I is not in the managing list, so each managing agent is looked up with BindingOf. The binding for B has ImageHandle equal to I, so drivers becomes {B} and the loop carries on with B exactly as if the caller had passed B.

Now suppose the same image has two bindings, B1 and B2, which both manage C. Passing I selects {B1, B2}, in the order DriversManaging gives them. Passing B1 selects {B1} alone, as it does today. That second case is why an exact match is tried first. The protocol database disconnects drivers by the agent that holds an open, and such a call must not grow to cover sibling bindings just because the agent also happens to be an image handle. Matching by binding is therefore only a fallback for a handle that does not manage the controller.

I considered translating the caller's handle up front, by calling BindingOf(driver) and using its DriverBindingHandle. That returns a single binding, so an image with B1 and B2 would lose only one of them. It would also fail for a driver that opens the controller with its image handle as the agent, since the binding handle would then be the wrong entry. Starting from the agents that really manage the controller and asking which of them the handle names avoids both problems, and the loop keeps receiving the agent handles it compares against.

The comparison of the two handles moves into a small helper, NamesDriver, which DriverOrder and DisconnectController both use. This way the two calls cannot drift apart again over what counts as naming a driver. In DriverOrder the condition is logically the same as before, including the check that keeps a binding from being added twice, so the connect order does not change. The header comment should state the shared rule, and the comment inside the loop should mention that a sibling binding's Stop may be what ended an agent's hold.

Several cases keep their present outcome. A null driver still means every managing driver. A handle that is not in the database still gives EFI_INVALID_PARAMETER, because that check comes first. A valid handle that names no managing driver now gives an empty vector instead of one skipped entry, and with nothing to stop the result is still EFI_SUCCESS. An agent without a binding is dropped during the fallback, since there is no binding to compare.

A test should install a binding on a handle separate from its image, connect it, disconnect by the image handle and check that Stop ran and the controller has no manager left. A second test needs two bindings of one image: passing one binding handle must leave the other driver in place, while passing the image handle must stop both. It is also worth checking that an unrelated valid handle stops nothing and returns EFI_SUCCESS.

@@ -2,9 +2,10 @@
  * Starts and stops drivers on controllers through the driver bindings in the platform's protocol
  * database. Connect makes passes over the list from DriverOrder until a pass starts nothing, then
  * may go down into the child handles. DisconnectController works in the opposite direction,
- * stopping a driver's children before the controller itself. Drivers can add or remove handles
- * while they run, so handles and bindings are looked up again between calls. The depth_ count is
- * shared by all calls on this object, including those made from inside a driver's Start.
+ * stopping a driver's children before the controller itself. Both accept a driver by its image
+ * handle or by the handle that carries its binding. Drivers can add or remove handles while they
+ * run, so handles and bindings are looked up again between calls. The depth_ count is shared by
+ * all calls on this object, including those made from inside a driver's Start.
  */
 #include "sim/core/driver_connect.h"
 
@@ -22,6 +23,12 @@
 // Children connecting to their own children: a loop in a broken model
 // should end, not exhaust the stack.
 constexpr int kMaxConnectDepth = 64;
+
+// Whether a handle given by a caller names this driver: either the image handle or the handle
+// that carries the binding will do.
+bool NamesDriver(EFI_HANDLE named, const EFI_DRIVER_BINDING_PROTOCOL &binding) {
+  return binding.ImageHandle == named || binding.DriverBindingHandle == named;
+}
 }  // namespace
 
 // The agent may be the handle that carries the binding or the image handle named in one. The
@@ -49,9 +56,7 @@
     // binding twice.
     for (EFI_HANDLE *p = driverImages; *p; ++p)
       for (auto *b : all)
-        if ((b->ImageHandle == *p || b->DriverBindingHandle == *p) &&
-            std::find(order.begin(), order.end(), b) == order.end())
-          order.push_back(b);
+        if (NamesDriver(*p, *b) && std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
   }
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> rest;
   for (auto *b : all)
@@ -153,11 +158,25 @@
   if (!db.IsHandle(controller)) return EFI_INVALID_PARAMETER;
   if (driver && !db.IsHandle(driver)) return EFI_INVALID_PARAMETER;
   if (child && !db.IsHandle(child)) return EFI_INVALID_PARAMETER;
-  std::vector<EFI_HANDLE> drivers = driver ? std::vector<EFI_HANDLE>{driver} : db.DriversManaging(controller);
+  std::vector<EFI_HANDLE> drivers = db.DriversManaging(controller);
+  if (driver) {
+    // A handle that manages the controller itself means that agent alone, even when other bindings
+    // of the same image manage the controller too. Any other handle means the managing agents whose
+    // binding it names, so an image handle can select several. If it names none, there is nothing
+    // to stop, which is not an error.
+    if (std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) {
+      drivers.assign(1, driver);
+    } else {
+      std::erase_if(drivers, [&](EFI_HANDLE agent) {
+        const EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOf(agent);
+        return !binding || !NamesDriver(driver, *binding);
+      });
+    }
+  }
   EFI_STATUS result = EFI_SUCCESS;
   for (EFI_HANDLE agent : drivers) {
-    // Read again for each driver, because an earlier Stop may have ended another driver's hold on
-    // the controller.
+    // Read again for each driver, because an earlier Stop, perhaps by another binding of the same
+    // image, may have ended this driver's hold on the controller.
     auto managing = db.DriversManaging(controller);
     if (std::find(managing.begin(), managing.end(), agent) == managing.end()) continue;
     EFI_DRIVER_BINDING_PROTOCOL *binding = BindingOf(agent);
